A texture requested as "wall.png" whose own file is missing falls back to "wall_diffuse.png" and to no other colour file. If the artist saved the diffuse picture as "wall_diffuse.jpg", the request ends with no texture, although the alpha map beside it may already be a JPEG or a PNG whatever the requested extension is. When the diffuse file with the requested extension is missing, a ".jpg" or ".png" diffuse file should be used and decoded as the format it really has. Names that resolve today must keep resolving to the same files.

The fallback in on_create_resource treats its two kinds of file differently. The colour file is looked up under exactly one name, base + "_diffuse" plus the requested extension, and the function returns nullptr if that does not open. The alpha map is tried as "_alpha.jpg" and then as "_alpha.png", independently of the requested name. So the format of the alpha map is free, while the format of the diffuse picture is tied to whatever extension the material or layout happens to mention.

Take a request for "maps/wall.png" where only "maps/wall_diffuse.jpg" and "maps/wall_alpha.png" exist. At present "maps/wall_diffuse.png" fails to open and the result is an empty pointer, so the alpha map is never even looked for. With the wider lookup, "maps/wall_diffuse.jpg" opens next, "maps/wall_alpha.jpg" fails, "maps/wall_alpha.png" opens, and make_texture receives both streams.

Finding the file is only half of the work, because the decoder is chosen from a name. make_texture uses picture_id.m_name when there is an alpha map, but id.m_name when there is none. Today those two names always end in the same extension, so the distinction has no effect. Once the extensions can differ it becomes a bug: "maps/wall_diffuse.jpg" without an alpha map would be handed to the PNG decoder because the request says "png". Using picture_id.m_name in both cases fixes that. texture_from_picture has no separate file name, so it should be passing its id as picture_id as well, which I still have to check; its type is then the same as before.

I keep the requested extension as the first candidate and try the alternatives only when it does not open. That is what protects existing content: if both "wall_diffuse.png" and "wall_diffuse.jpg" exist, a request for "wall.png" still gets the PNG. For the alternatives I reuse the alpha map's order, ".jpg" before ".png", so there is one rule to remember. A small helper, open_map, walks that list for both kinds of map, which also replaces the hand-written pair of alpha attempts. It takes an extension to skip, so that "wall.png" does not open "wall_diffuse.png" a second time; the alpha lookup passes an empty string, which matches neither entry.

I considered probing the stream's contents to pick a decoder, but the code already decides formats by name, and a second mechanism beside that would be harder to follow. Swapping the extension of the plain colour file is another possibility, but that would widen the lookup beyond the "_diffuse" convention, and nothing here calls for it.

The helper writes the found id only on success. After a failed alpha lookup, alpha_id therefore keeps its initial value instead of ending up as the "_alpha.png" name. That is harmless, because alpha.get() is then null and alpha_id only has meaning together with an alpha stream. For the picture, picture_id must be the name that really opened, since it now decides the type. make_texture still gets the requested id as its first argument, so the request and the file it came from remain separate.

One consequence is visible to callers. A request such as "wall.tga" with no TGA files present now succeeds if "wall_diffuse.jpg" or "wall_diffuse.png" exists, where it used to return nothing. I think that is the right reading of the fallback, since the requested extension no longer says what is on disk. A request with none of these files still returns an empty pointer, after one or two more failed opens. The declaration's own comment on the lookup probably describes the narrower rule and should be brought into line separately.

Tests should pin down a ".png" request served by a JPEG diffuse file, once without an alpha map, which exercises the type choice, and once with one. A further case should have both diffuse formats present and expect the requested one, and another should request "wall.tga" with both alternatives present and expect the JPEG. A name with no matching file must still give an empty pointer.

@@ -1,6 +1,7 @@
 /*
  * Loads textures for the resource manager. on_create_resource opens the colour file, or the
- * "_diffuse" file with an optional alpha map, and passes the streams to make_texture. make_texture
+ * "_diffuse" file (with the requested extension, else ".jpg" or ".png") with an optional alpha
+ * map, and passes the streams to make_texture. make_texture
  * decodes the picture as BGRA through a callback that creates, sizes and locks the device texture
  * once the picture size is known, then chooses where the pixels go. After decoding, the alpha map
  * fills byte 3 of each pixel, and a private buffer is turned red-first and copied into the
@@ -45,13 +46,36 @@
     return result;
 }
 
+// The extensions a "_diffuse" or "_alpha" file is looked for with, in this order.
+constexpr const char* map_extensions[] = {".jpg", ".png"};
+
+// Opens the first existing file named `stem` plus one of map_extensions, passing over the
+// extension `skipped` (one the caller has tried already, or empty). `found_id` becomes the id of
+// the file that opened; when none does, it is left alone and the result is empty.
+std::shared_ptr<std::istream> open_map(resource_manager::BaseResourceStreamManager& streams, const ResourceID& id,
+                                       const std::string& stem, const std::string& skipped, ResourceID& found_id)
+{
+    for (const char* extension : map_extensions) {
+        if (skipped == extension) {
+            continue;
+        }
+        const ResourceID candidate = renamed(id, stem + extension);
+        if (std::shared_ptr<std::istream> stream = streams.open_input(candidate)) {
+            found_id = candidate;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 // The picture (with its alpha map when there is one) as a texture on the
 // id's device, under the id.
 std::shared_ptr<DeviceTexture> make_texture(const ResourceID& id, const ResourceID& picture_id, std::istream& picture,
                                             const ResourceID& alpha_id, std::istream* alpha)
 {
-    // Without an alpha map the colour file decodes by the requested name's type.
-    const image::ImageType type = image_type(alpha ? picture_id.m_name : id.m_name);
+    // The colour file decodes by its own name's type: a "_diffuse" file may have another
+    // extension than the requested name.
+    const image::ImageType type = image_type(picture_id.m_name);
 
     // The device is resolved before the alpha map is read or any pixel is decoded.
     GraphicsDevice& device = GraphicsDeviceContext::device_of(id);
@@ -160,19 +184,19 @@
             return nullptr;
         }
         const std::string base = id.m_name.substr(0, dot);
-        // For "maps/wall.png" this opens "maps/wall_diffuse.png", then "maps/wall_alpha.jpg" and,
-        // failing that, "maps/wall_alpha.png"; the alpha extensions do not follow the picture's.
-        picture_id = renamed(id, base + "_diffuse" + id.m_name.substr(dot));
+        const std::string extension = id.m_name.substr(dot);
+        // For "maps/wall.png" this opens "maps/wall_diffuse.png" or, failing that,
+        // "maps/wall_diffuse.jpg", then "maps/wall_alpha.jpg" or, failing that,
+        // "maps/wall_alpha.png"; the alpha extensions do not follow the picture's.
+        picture_id = renamed(id, base + "_diffuse" + extension);
         picture = stream_manager()->open_input(picture_id);
         if (!picture) {
+            picture = open_map(*stream_manager(), id, base + "_diffuse", extension, picture_id);
+        }
+        if (!picture) {
             return nullptr;
         }
-        alpha_id = renamed(id, base + "_alpha.jpg");
-        alpha = stream_manager()->open_input(alpha_id);
-        if (!alpha) {
-            alpha_id = renamed(id, base + "_alpha.png");
-            alpha = stream_manager()->open_input(alpha_id);
-        }
+        alpha = open_map(*stream_manager(), id, base + "_alpha", std::string(), alpha_id);
     }
     return make_texture(id, picture_id, *picture, alpha_id, alpha.get());
 }
